On the Call Handler page, the display name, extension, rings to wait, transfer string and maximum message length are checked and written when their box is left, and the schedule is written when its list is left. A user who types in the wrong box or picks the wrong schedule has to bring the old value back by hand before moving on, or the mistake goes to the server. Pressing Escape in one of these controls should show the stored value again, so that leaving it writes nothing. When there is no such change to undo, Escape should keep working as it does now.

The page writes its controls at two different moments. The language list and the transfer type list are connected to activated, so a choice in them goes out at once. The text boxes are connected to validating, which ValidatingLineEdit emits when the user leaves the box, and the schedule list goes through whenLeft, as the comment above that call says. Those controls therefore hold a change for a while before anything reaches the server.

During that time the user has no direct way back to the stored value. QLineEdit has its own undo, but it steps through typing and knows nothing about what the server holds. A combo box has no undo at all. Leaving the control is what triggers the write, so an accidental keystroke in the extension box becomes a real change unless the user notices it and restores the old text from memory.

Escape is the key people expect to use here, and it is free for this purpose. The description of ValidatingLineEdit says that Escape checks nothing, and none of the connections I am touching reacts to it. So the key can gain a meaning in these controls without taking one away, provided that it still reaches the window when there is nothing to undo.

The stored value is already at hand. Each of these controls carries a Tag with the value that was loaded or last written, and the editing helpers already work with it. textUnchanged tells whether a text equals the Tag, and refuseText puts the Tag back into a line edit and shows a message only if it is given one. Calling refuseText with an empty message is exactly the silent step back that Escape needs, so I do not need a second copy of the stored value.

ControlMemory looks like the obvious alternative, since it already restores lists after a failed write. It does not fit, because it remembers a control whenever the user presses a key in it. The Escape press itself could then replace the remembered value with the unwanted one, depending on which event filter runs first. The Tag has no such ordering problem, because it changes only when a value is loaded or written.

A QShortcut on each control would be shorter, but an enabled shortcut takes the key every time. Escape would then stop reaching the window even when the box is untouched. I prefer a small event filter that first asks whether the control holds a change and lets the event through otherwise. Its class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the header stays as it is.

The filter has to handle two event types. If the window has a shortcut on Escape, Qt first sends a ShortcutOverride to the focused widget, and an unclaimed override lets the shortcut run instead of the key press. The filter therefore accepts the override while a change is pending, and it restores the value only on the KeyPress that follows. Both events are QKeyEvent objects, and matching against QKeySequence::Cancel leaves combinations such as Shift+Escape alone.

For a text box, a change is pending when holdsEdit is true and the text differs from the Tag. The first condition matters because a program may put text in a box, and that is not something the user should undo. The second condition covers a user who types a character and deletes it again. The comparison is exact, so a display name that differs only in letter case or in a surrounding blank still counts as changed and goes back.

As an example, take a rings box whose Tag is "4" in which the user types "7". Today Escape leaves "7" in the box, and leaving it runs the validator with "7", which then goes on to the write. With the filter, holdsEdit is true and "7" is not the Tag, so Escape shows "4" again. Leaving the box afterwards compares "4" with the Tag "4", and nothing is sent. A second Escape finds nothing pending and goes to the window.

The schedule list needs its own version, because refuseText takes only a line edit. I look for the entry whose text equals the Tag and compare its position with the current index. If the Tag is "Weekdays" at position 2 and the user has picked position 5, Escape selects position 2 again. setCurrentIndex does not emit activated, so the correction does not look like a new user choice.

A stored schedule name may be missing from the list. The search then gives -1, which is also the index of a list with nothing selected. An untouched list in that state has no pending change, and Escape passes through. If the user did pick an entry, Escape returns the list to no selection. I ignore letter case in this search, because a stored name that differs from its entry only in case should still find that entry instead of clearing the list.

This relies on the page giving the schedule list its Tag when it loads. That is probably so, since the schedule writer compares a choice with the Tag before writing, but it is worth confirming. While the list's popup is open, the popup has the keyboard, so Escape closes it as usual and the filter on the list is not involved.

The filters can be set up once, next to the existing connections. They read the Tag when the key is pressed, so loading another handler needs no further work. Each filter gets the CallHandlerEditing object as its parent, and Qt drops an event filter when the filter object is destroyed. The maximum message length box is connected through attachMessageSettings, so its filter is set up in the constructor right after that call. The comment at the top of the file should mention the new behaviour.

A test should type into each of the five kinds of text box, press Escape, and check that the Tag's text is back and that leaving the box adds no write. It should do the same for a schedule choice, including a Tag that the list lacks. A further case should press Escape in an untouched box and check that the parent widget still receives the key. One more should give the window an Escape shortcut and check that it fires only when no change is pending.

@@ -6,6 +6,8 @@
  * every value for that rule from the page and pass them to a quillor writer, such as
  * UpdateCurrentContactRule or UpdateCurrentHandlerMessageRule. After a change they recompute which
  * dependent fields are usable. When a write returns false they restore the remembered values.
+ * The text boxes and the schedule list are written only when they are left. Until then Escape
+ * shows their stored value again (takeBackOnEscape), and leaving them writes nothing.
  */
 #include "editing/callhandlerediting.h"
 
@@ -18,6 +20,7 @@
 #include "details/controltag.h"
 #include "details/detailpage.h"
 #include "editing/contactrulewriter.h"
+#include "editing/fieldwrite.h"
 #include "editing/greetingwriter.h"
 #include "editing/messagesettingswriter.h"
 #include "editing/profilefields.h"
@@ -28,8 +31,14 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QDateTimeEdit>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace quillor {
 
@@ -41,6 +50,76 @@
 // txtHandlerTransferString_Validate.
 const QString kTransferStringRefused =
     QStringLiteral("The transfer string can contain 0-9, '*', ',' and '#' characters only");
+
+// Watches one control whose change is written only when the control is left. Escape pressed in it
+// while it holds such a change shows the stored value again. With nothing to take back the key is
+// not touched and goes on to the control and its window.
+class EscapeTakesBack : public QObject {
+public:
+    // `holdsChange` tells whether the control shows something that is not written yet; `takeBack`
+    // puts the stored value back into it.
+    EscapeTakesBack(QWidget *control, std::function<bool()> holdsChange, std::function<void()> takeBack,
+                    QObject *parent)
+        : QObject(parent), m_holdsChange(std::move(holdsChange)), m_takeBack(std::move(takeBack))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isEscape(event) || !m_holdsChange())
+            return QObject::eventFilter(watched, event);
+        // The override comes first and only claims the key, so that a shortcut of the window on
+        // Escape does not run in place of the key press. The press then does the work.
+        if (event->type() == QEvent::KeyPress)
+            m_takeBack();
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isEscape(QEvent *event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<bool()> m_holdsChange;
+    std::function<void()> m_takeBack;
+};
+
+// A text box: what the user typed goes, and the Tag (the value loaded or last written) comes back.
+void takeBackOnEscape(platform::ValidatingLineEdit *box, QObject *parent)
+{
+    new EscapeTakesBack(
+        box,
+        // Text the program put into the box is no change of the user's, nor is text typed back to
+        // what the Tag holds.
+        [box] { return box->holdsEdit() && !textUnchanged(box, box->text(), TagCompare::Exact); },
+        // Without a message, refuseText only puts the Tag back.
+        [box] { refuseText(box, QString()); }, parent);
+}
+
+// The position of the entry a list's Tag names; -1, which selects nothing, when the list lacks it.
+int taggedEntry(const QComboBox *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (textUnchanged(list, list->itemText(i), TagCompare::IgnoreCase))
+            return i;
+    }
+    return -1;
+}
+
+// A list that is written when it is left and keeps the stored entry's text as its Tag.
+void takeBackOnEscape(QComboBox *list, QObject *parent)
+{
+    new EscapeTakesBack(
+        list, [list] { return list->currentIndex() != taggedEntry(list); },
+        // setCurrentIndex does not emit activated, so this does not count as a choice of the user.
+        [list] { list->setCurrentIndex(taggedEntry(list)); }, parent);
+}
 
 } // namespace
 
@@ -66,6 +145,8 @@
     attachMessageSettings(page.messages, {[this](bool *cancel) { txtHandlerMessagesMaxMessageLength_Validate(cancel); },
                                           [this] { chkHandlerMessagesCanEditMessages_Click(); },
                                           [this] { cmbHandlerMessagesCanMarkUrgent_Click(); }});
+    // The only message setting that waits until it is left; the other two are written on the click.
+    takeBackOnEscape(page.txtHandlerMessagesMaxMessageLength, this);
     attachKeyLocks(page.cmdCallHandlerLockAllKeys, page.cmdCallHandlerUnlockAllKeys,
                    [this] { cmdCallHandlerLockAllKeys_Click(); }, [this] { cmdCallHandlerUnlockAllKeys_Click(); });
 }
@@ -90,6 +171,11 @@
     // The schedule is validated when the combo is left, not on each activation.
     whenLeft(p.cmbHandlerProfileSchedule, this,
              m_host.change(this, &CallHandlerEditing::cmbHandlerProfileSchedule_Validate));
+    // These three hold their change until they are left, so Escape can still take it back. The
+    // language is written as soon as it is chosen.
+    takeBackOnEscape(p.txtHandlerProfileDisplayName, this);
+    takeBackOnEscape(p.txtHandlerProfileExtension, this);
+    takeBackOnEscape(p.cmbHandlerProfileSchedule, this);
 }
 
 void CallHandlerEditing::attachTransferRule(int i)
@@ -122,6 +208,10 @@
             m_host.change([this, i](bool *cancel) { txtHandlerTransferRingstoWait_Validate(i, cancel); }));
     connect(r.txtHandlerTransferString, &platform::ValidatingLineEdit::validating, this,
             m_host.change([this, i](bool *cancel) { txtHandlerTransferString_Validate(i, cancel); }));
+    // The rule's two text boxes are written when they are left; Escape takes back what was typed
+    // before that.
+    takeBackOnEscape(r.txtHandlerTransferRingstoWait, this);
+    takeBackOnEscape(r.txtHandlerTransferString, this);
 }
 
 void CallHandlerEditing::attachGreetingExpiry(int i)
